The SHA-1-with-RSA fuzz target checks signatures over one fixed 12-byte message. Our hashing is therefore compared with OpenSSL's on a single short input, and a signature verifies only if the fuzz input already contains that message's digest. Let an input optionally carry its own message, from one byte up to a few SHA-1 blocks long. The signed block should then end in that message's correct digest, so that accepted signatures are within reach for any such message. Inputs with mode byte 0 or 1 must keep their present meaning; other mode values may be reinterpreted. Describe the input format in the header comment.

The target compares two verdicts on the same signature, but both `OursVerifies` and `OpenSslVerifies` always hash `kMessage`, which is the 12 bytes of "fuzz message". Whatever the fuzzer does to the block, the data going through `Verify_Update` never changes. The comparison therefore explores padding and DigestInfo parsing, while the digest side of the verification sees one input for the whole run.

That matters because SHA-1 behaves differently at different lengths. A 12-byte message fits in one 64-byte block together with its padding, so a mistake in the handling of a message of 56 bytes, or of one that spans several blocks, cannot show up here. A message chosen by the input closes that gap, but only if the signature can still be accepted. If both sides reject everything, they agree for the wrong reason.

This is why the message alone is not enough. If I let the input choose the message and leave the block as it is, the fuzzer has to place the matching 20-byte digest in the block itself. It cannot realistically guess that digest, and any mutation of the message invalidates a digest taken from a seed. So in the new mode the target computes the digest and writes it at the end of the block, and the input supplies what comes before it, which is normally the DER prefix of the DigestInfo.

I compute that digest with OpenSSL's `EVP_Digest` and not with the toolkit. Using our own digest would put our error into the block. Using OpenSSL's gives the block an independent value: if our SHA-1 differs for some message, a well-formed block is accepted by OpenSSL and rejected by us, and the existing comparison aborts. No new kind of check is needed for that. A failure of `EVP_Digest` itself aborts, as a failed key generation does, because the run is useless without it.

The selector is the mode byte. Today only its parity counts, through `data[0] % 2`, so bit 1 is free to mean that the input carries a message. Bit 0 keeps its role, and testing it with a mask gives the same answer as the parity test. An input with bit 1 clear keeps the fixed message and the full 128 bytes of room, so mode bytes 0 and 1 build the same blocks as before. Values such as 2 and 3, which now act like 0 and 1, change meaning. A saved corpus that contains them still runs, but those entries exercise something else.

The message needs a length, because block bytes follow it. One byte is enough: a value L means L + 1 message bytes, so the range is 1 to 256, which covers the SHA-1 padding boundary and several full blocks. When fewer bytes remain than L + 1, the message takes what is there and the block part is empty. I prefer this to rejecting the input, since a mutated length byte then still leads to a real run.

I leave the empty message out on purpose. An input with bit 1 set and fewer than two bytes after the mode byte returns early. Whether `Verify_Update` is meant to accept a length of zero still has to be checked against the toolkit, and a fuzz target should not abort over a question of API usage. The L + 1 encoding makes a zero length impossible to express, so no further condition is needed.

The digest has to fit both block layouts. I reserve its space first: `room` starts at `kModulusBytes` and drops by 20 when a message is carried, giving 108. Both branches then lay out their bytes inside `room`, where they now use `kModulusBytes`. In the type-1 layout the input part is limited to 105 bytes, in the whole-block layout to 108. Forcing the first byte to 00 happens at the far end of the block and does not touch the digest.

Take the input 02 02 61 62 63 followed by the 15-byte SHA-1 DigestInfo prefix that ends in 04 14. Today the mode is even, `n` is 19 and `pad` is 106, so the block data is the length byte, "abc" and the prefix, which is not a DigestInfo and should be rejected by both sides. With the new mode the message is "abc", `n` is 15 and `pad` is 108 - 3 - 15 = 90. The prefix occupies offsets 93 to 107 and the digest of "abc" offsets 108 to 127, which is a well-formed signature block that both sides should accept.

For comparison, take mode byte 0 followed by a complete 35-byte DigestInfo for the fixed message. `n` is 35 and `pad` is 128 - 3 - 35 = 90 both today and afterwards, and the message is still `kMessage`. Seeds written for the existing format keep their value.

Both verdict functions need the message as a parameter, since it is no longer a constant. `Item` suits this: the toolkit defines it as a byte string that does not own its bytes, and the SPKI in `OursVerifies` is already passed that way. The message can then point straight into the fuzz input without a copy. That is safe because the input outlives both calls.

Useful seeds are the 15-byte prefix behind messages of 55, 56, 64 and 256 bytes, plus a truncated message. They should run without an abort, and for the complete ones it is worth confirming once in a debugger that both functions return true. The header comment has to describe the new bit, because its present text says that verification runs over a fixed message.

@@ -3,8 +3,15 @@
 //
 // Input: one mode byte, then bytes. Even mode: the bytes are the data of a type-1 block
 // (00 01 FF... 00 data), normally a DigestInfo. Odd mode: the bytes are the whole block
-// (right-aligned, its first byte forced to 00 so that it stays below the modulus). The block
-// is raw-signed with a key made at start-up and both sides verify it over a fixed message.
+// (right-aligned, its first byte forced to 00 so that it stays below the modulus).
+//
+// Bit 1 of the mode byte clear: the message is fixed. Bit 1 set: the bytes start with the
+// message, as a length byte L and then L + 1 message bytes (or as many as there are); the
+// block ends with the SHA-1 digest of that message, and the bytes after the message are used
+// as above for the part in front of the digest.
+//
+// The block is raw-signed with a key made at start-up and both sides verify it over the
+// message.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -21,6 +28,11 @@
 
 constexpr char kMessage[] = "fuzz message";
 constexpr size_t kModulusBytes = 128;
+constexpr size_t kDigestBytes = 20;  // SHA-1
+
+// Bits of the mode byte; the others are ignored.
+constexpr uint8_t kModeWholeBlock = 0x01;  // the bytes are the whole block, not type-1 data
+constexpr uint8_t kModeOwnMessage = 0x02;  // the input carries the message
 
 // The key of this run and its DER SubjectPublicKeyInfo.
 struct FuzzKey {
@@ -41,8 +53,33 @@
   return *key;
 }
 
-// Our verdict through the object API: true when the signature verifies.
-bool OursVerifies(const std::vector<uint8_t>& sig) {
+// The message of an input that does not carry one.
+Item FixedMessage() {
+  return Item{reinterpret_cast<const uint8_t*>(kMessage), sizeof(kMessage) - 1};
+}
+
+// Takes a message off the front of the *n bytes at *body: a length byte L, then L + 1 bytes
+// or as many as there are. False when there is not even one message byte.
+bool TakeMessage(const uint8_t** body, size_t* n, Item* message) {
+  if (*n < 2) return false;
+  size_t length = static_cast<size_t>((*body)[0]) + 1;
+  if (length > *n - 1) length = *n - 1;
+  *message = Item{*body + 1, static_cast<uint32_t>(length)};
+  *body += 1 + length;
+  *n -= 1 + length;
+  return true;
+}
+
+// The SHA-1 digest of the message, from OpenSSL so that it does not depend on our code.
+std::vector<uint8_t> DigestOfMessage(const Item& message) {
+  std::vector<uint8_t> digest(kDigestBytes);
+  if (EVP_Digest(message.data, message.length, digest.data(), nullptr, EVP_sha1(), nullptr) != 1)
+    abort();
+  return digest;
+}
+
+// Our verdict through the object API: true when the signature over the message verifies.
+bool OursVerifies(const std::vector<uint8_t>& sig, const Item& message) {
   KeyObject* key = nullptr;
   AlgorithmObject* object = nullptr;
   const Item spki{Key().spki.data(), static_cast<uint32_t>(Key().spki.size())};
@@ -51,9 +88,7 @@
   if (rc == 0) rc = AlgObj_Create(&object);
   if (rc == 0) rc = AlgObj_SetType(object, AlgType_Sha1WithRsa, nullptr);
   if (rc == 0) rc = Verify_Init(object, key, VerifyMethodList, nullptr);
-  if (rc == 0)
-    rc = Verify_Update(object, reinterpret_cast<const uint8_t*>(kMessage), sizeof(kMessage) - 1,
-                       nullptr);
+  if (rc == 0) rc = Verify_Update(object, message.data, message.length, nullptr);
   if (rc == 0) rc = Verify_Final(object, sig.data(), static_cast<uint32_t>(sig.size()), nullptr,
                                  nullptr);
   AlgObj_Destroy(&object);
@@ -62,11 +97,10 @@
 }
 
 // OpenSSL's verdict.
-bool OpenSslVerifies(const std::vector<uint8_t>& sig) {
+bool OpenSslVerifies(const std::vector<uint8_t>& sig, const Item& message) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, Key().pkey);
-  int rc = EVP_DigestVerify(ctx, sig.data(), sig.size(),
-                            reinterpret_cast<const uint8_t*>(kMessage), sizeof(kMessage) - 1);
+  int rc = EVP_DigestVerify(ctx, sig.data(), sig.size(), message.data, message.length);
   EVP_MD_CTX_free(ctx);
   return rc == 1;
 }
@@ -78,16 +112,24 @@
   std::vector<uint8_t> block(kModulusBytes, 0);
   const uint8_t* body = data + 1;
   size_t n = size - 1;
-  if (data[0] % 2 == 0) {
-    if (n > kModulusBytes - 3) n = kModulusBytes - 3;
-    size_t pad = kModulusBytes - 3 - n;
+  Item message = FixedMessage();
+  size_t room = kModulusBytes;  // block bytes in front of the digest that we append, if any
+  if ((data[0] & kModeOwnMessage) != 0) {
+    if (!TakeMessage(&body, &n, &message)) return 0;  // no message byte
+    const std::vector<uint8_t> digest = DigestOfMessage(message);
+    room -= digest.size();
+    std::memcpy(block.data() + room, digest.data(), digest.size());
+  }
+  if ((data[0] & kModeWholeBlock) == 0) {
+    if (n > room - 3) n = room - 3;
+    size_t pad = room - 3 - n;
     block[1] = 0x01;
     std::memset(block.data() + 2, 0xFF, pad);
     block[2 + pad] = 0x00;
     std::memcpy(block.data() + 3 + pad, body, n);
   } else {
-    if (n > kModulusBytes) n = kModulusBytes;
-    std::memcpy(block.data() + kModulusBytes - n, body, n);
+    if (n > room) n = room;
+    std::memcpy(block.data() + room - n, body, n);
     block[0] = 0x00;
   }
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(Key().pkey, nullptr);
@@ -99,6 +141,6 @@
   EVP_PKEY_CTX_free(ctx);
   if (signedOk != 1) return 0;  // a block not below the modulus
   sig.resize(sigLength);
-  if (OursVerifies(sig) != OpenSslVerifies(sig)) abort();
+  if (OursVerifies(sig, message) != OpenSslVerifies(sig, message)) abort();
   return 0;
 }
